The byte search test starts each search with no needle found yet, but `findNeedles` promises to look only for those not found so far. Have the random rounds also check that a later needle found by an earlier search keeps its offset, so repeated searches can rely on it.

`findNeedles` is documented as looking for each needle not found yet, so a caller may pass in needles that already carry an offset. The helper `expectLikeReference` builds its `needles` vector afresh from the patterns, which leaves each `at` at `Needle::kNotFound`. The skipping of found needles is therefore never exercised here: an implementation that searched for a found needle again and overwrote its offset would pass all the present checks.

I let the helper take the index of one needle that counts as found earlier, set that needle's `at` to 0 before the search, and require 0 afterwards. The reference search cannot supply the expected value for this needle, because it only knows what lies in the data from `from` onwards. Offset 0 suits the purpose because it is a valid offset, so the check also catches code that mistakes zero for not found. Index 0 can mean that no needle was found earlier, because finding `needles[0]` ends a search and the case worth testing concerns the needles after it.

Suppose `from` is 0, `patterns[1]` starts at offset 4 and `patterns[0]` at offset 40, with no earlier occurrences. At present `needles[1].at` goes in as `kNotFound` and must come out as 4. That check stays, and a second search of the same data with `needles[1].at` preset to 0 must leave it at 0, while `needles[0].at` must still be 40. The preset needle is checked even where its pattern lies behind the first needle, since a search must not touch it in any case. If its pattern happens to start at offset 0 and `from` is 0, that one search cannot tell keeping from finding again, but other rounds can.

I run these variants on the data of every round and keep the search with nothing found, so no existing comparison is lost. No additional random numbers are drawn, so the generated data and the values of `from` stay the same. The cost is one search per pattern instead of one per round, which should be negligible for blocks this small. The fatal failure check has to sit inside the new loop, so that the test still stops at the first wrong offset of `needles[0]`.

@@ -25,16 +25,23 @@
 }
 
 // The first needle exactly, the others where before it; searched in an exactly sized heap block
-// for the address sanitizer.
-void expectLikeReference(const std::vector<uint8_t>& data, size_t from, const std::vector<std::string>& patterns) {
+// for the address sanitizer. With earlier > 0, needles[earlier] goes in as found at offset 0 by an
+// earlier search and has to keep that offset.
+void expectLikeReference(const std::vector<uint8_t>& data, size_t from, const std::vector<std::string>& patterns,
+                         size_t earlier) {
   std::vector<Needle> needles;
   for (const auto& p : patterns) needles.push_back({reinterpret_cast<const uint8_t*>(p.data()), p.size()});
+  if (earlier > 0) needles[earlier].at = 0;
   const std::unique_ptr<uint8_t[]> copy(new uint8_t[std::max<size_t>(data.size(), 1)]);
   std::copy(data.begin(), data.end(), copy.get());
   Vantrel::findNeedles(copy.get(), from, data.size(), needles.data(), needles.size());
   const size_t first = reference(data, from, patterns[0]);
   ASSERT_EQ(needles[0].at, first) << "size " << data.size() << " from " << from;
   for (size_t n = 1; n < patterns.size(); ++n) {
+    if (n == earlier) {
+      EXPECT_EQ(needles[n].at, size_t(0)) << "needle " << n << " was found earlier";
+      continue;
+    }
     const size_t expected = reference(data, from, patterns[n]);
     if (expected < first || first == Needle::kNotFound) {
       EXPECT_EQ(needles[n].at, expected) << "needle " << n;
@@ -58,8 +65,11 @@
       std::copy(p.begin(), p.end(), data.begin() + at);
     }
     const size_t from = data.empty() ? 0 : random() % (data.size() + 1);
-    expectLikeReference(data, from, patterns);
-    if (HasFatalFailure()) return;
+    // First with no needle found yet, then with each one after the first found earlier.
+    for (size_t earlier = 0; earlier < patterns.size(); ++earlier) {
+      expectLikeReference(data, from, patterns, earlier);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
